The SSE HDR row kernel runs three passes over the whole row: YUV to RGB, the table applier, then RGB to YUV in place. On wide rows the first-level cache cannot hold the three source and three destination rows together, so the later passes have to fetch pixels that an earlier pass has just written. Please make the kernel work through a wide row in cache-sized pieces, finishing the three steps on one piece before starting the next. Output codes must stay identical for every pixel count. Running the table applier several times per row is fine.

qlx_hdr_rows_sse works in three passes, each over all count pixels. The first loop reads the three src rows and stores R, G, B into dst, then apply_sse runs once on the full dst rows, and a last loop turns dst back into YUV in place. Each dst row is therefore walked from end to end three times, and the distance between two visits to the same pixel is the whole row.

That distance is the problem on wide pictures. A pixel takes 2 bytes in each of six rows, so a 3840-pixel row touches 46080 bytes in the first pass alone, more than the 32 KB of a typical first-level data cache. At 7680 pixels the dst rows alone already take 46080 bytes. By the time the applier starts at pixel 0, that pixel has probably been pushed out to the next cache level, and the same happens again before the last pass.

The fix is to cut the row into blocks of 1024 pixels and run the three steps on each block in turn. A block touches 12288 bytes across the six rows, which leaves room in a 32 KB cache for whatever the applier reads from its tables. Fusing the two loops into one is the other obvious way, but the applier takes rows and a count, so it would have to be called for every four pixels, and that indirect call would cost too much for such a small group. Blocking keeps the applier's interface and spreads one call over up to 1024 pixels.

To keep the driver readable, I make each of the two conversion loops a function of its own in the unnamed namespace, taking its float block by reference. Their arithmetic stays exactly as it is, including the order of the additions, because the results are rounded to integer codes and a reordered sum could change one. The price is that the broadcast coefficients are loaded once per block instead of once per row, which is a handful of loads per 1024 pixels. qlx_hdr_rows_sse keeps its signature and becomes the loop that forms the three source and three destination pointers for each block.

Splitting the row is only safe if no step looks beyond its own group of four. Both conversion loops use only the pixels at i to i + 3. The applier is documented as a transform of three rows in place, and its SSE form works in whole groups of four, so the block length has to be a multiple of 4; otherwise a group would straddle two blocks and some pixels would be mapped twice. A static_assert records that condition. If count itself is not a multiple of 4, only the last block has the odd length, and it rounds up to a whole group just as the full row does now.

With count 3840, the present code makes one applier call with 3840. The new loop makes four, with 1024, 1024, 1024 and 768, starting at pixels 0, 1024, 2048 and 3072, and every pixel still goes through the same three operations on the same values. With count 8 there is one block of 8 and the sequence is the present one. With count 0 the applier is called today with a zero length, whereas the new loop does not call it at all; no pixel is involved either way. A null apply_sse still means that the two conversions run without a table step between them.

A test should compare one call on a long row with separate calls on short pieces of the same row and require equal codes in all three planes. The counts worth pinning are 1020, 1024, 1028 and 3840, since they fall just below, on and just above a block boundary and cover several blocks. Each should run with a real table kind, so that a group mapped twice or skipped at a boundary shows up. The speed gain depends on the processor and has to be measured separately, and the block length is a single constant if that measurement favours another value.

@@ -1,7 +1,9 @@
 // SSE4.1 row kernel of the HDR stage: YUV to RGB in single precision from
 // the record's float block, the table object's SSE applier, RGB to YUV in
-// place; four pixels per group, results rounded to nearest even and clamped
-// to 0 ... 65535 in float before they become integers.
+// place, all three on one block of the row before the next so that a block
+// stays in the first-level cache; four pixels per group, results rounded to
+// nearest even and clamped to 0 ... 65535 in float before they become
+// integers.
 #include <smmintrin.h>
 
 #include "colorimetry/hdr_stage.h"
@@ -23,10 +25,9 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi32(i, i));
 }
 
-}  // namespace
-
-void qlx_hdr_rows_sse(uint16_t* const* dst, const uint16_t* const* src, int32_t count, const qlx_hdr_params_t* p) {
-    const qlx_yuv_to_rgb_simd_flt_t& a = p->yuv_to_rgb_flt;
+// Y, V, U rows to R, G, B rows, in whole groups of 4.
+void yuv_to_rgb_rows(uint16_t* const* dst, const uint16_t* const* src, int32_t count,
+                     const qlx_yuv_to_rgb_simd_flt_t& a) {
     const __m128 k_vr = lanes(a.coef_flt[0]), one = lanes(a.coef_flt[1]), k_ug = lanes(a.coef_flt[2]),
                  k_vg = lanes(a.coef_flt[3]), k_ub = lanes(a.coef_flt[4]), c = lanes(a.chroma_offset);
     for (int32_t i = 0; i < count; i += 4) {
@@ -35,10 +36,10 @@
         store4(dst[1] + i, _mm_add_ps(_mm_add_ps(_mm_mul_ps(k_vg, v), _mm_mul_ps(one, y)), _mm_mul_ps(k_ug, u)));
         store4(dst[2] + i, _mm_add_ps(y, _mm_mul_ps(k_ub, u)));
     }
+}
 
-    if (qlx_hdr_apply_fn* apply = p->luts->apply_sse) apply(p->luts, dst, count);
-
-    const qlx_rgb_to_yuv_simd_flt_t& b = p->rgb_to_yuv_flt;
+// R, G, B rows to Y, V, U rows in place, in whole groups of 4.
+void rgb_to_yuv_rows(uint16_t* const* dst, int32_t count, const qlx_rgb_to_yuv_simd_flt_t& b) {
     const __m128 kr = lanes(b.luma_weight_r), kg = lanes(b.luma_weight_g), kb = lanes(b.luma_weight_b),
                  cr = lanes(b.cr_scale), cb = lanes(b.cb_scale);
     const __m128 offset = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b.chroma_offset.i32)));
@@ -55,6 +56,25 @@
     }
 }
 
+// Pixels per block: 12 KB over the three source and three destination rows.
+// Whole groups only, so that no group is applied twice at a block boundary.
+constexpr int32_t kBlockPixels = 1024;
+static_assert(kBlockPixels % 4 == 0);
+
+}  // namespace
+
+void qlx_hdr_rows_sse(uint16_t* const* dst, const uint16_t* const* src, int32_t count, const qlx_hdr_params_t* p) {
+    qlx_hdr_apply_fn* const apply = p->luts->apply_sse;
+    for (int32_t start = 0; start < count; start += kBlockPixels) {
+        const int32_t n = count - start < kBlockPixels ? count - start : kBlockPixels;
+        const uint16_t* const in[3] = {src[0] + start, src[1] + start, src[2] + start};
+        uint16_t* const out[3] = {dst[0] + start, dst[1] + start, dst[2] + start};
+        yuv_to_rgb_rows(out, in, n, p->yuv_to_rgb_flt);
+        if (apply) apply(p->luts, out, n);
+        rgb_to_yuv_rows(out, n, p->rgb_to_yuv_flt);
+    }
+}
+
 void qlx_hdr_16bit_sse(uint8_t* const* dst, const uint8_t* const* src, int32_t n, const void* ctx) {
     qlx_hdr_run_split(dst, src, n, static_cast<const qlx_hdr_params_t*>(ctx), qlx_hdr_rows_sse, false);
 }
